ScaledPixelBuffer::updateRegion works out which part of the source it needs by writing the same arithmetic separately for x and y, with scaling, rounding, origin shift and clamping spread over several statements. A correction to one axis can easily miss the other. Please have the destination-to-source mapping stated once and used for both axes. The region requested from the source must stay the same.

updateRegion takes the extents of the requested region, moves them to the buffer's own coordinates as d, and derives the source box that has to be current before scaling. The near edges x1 and y1 are scaled with a truncating division, and the far edges x2 and y2 add Wd - 1 or Hd - 1 first so that they round up. The source origin stl and clampCoord are then applied to all four values in the Rect constructor. The rule for one coordinate is therefore split across three steps, and each step is written out for both axes. Nothing ties the x version to the y version, so a wrong length or a missed correction on one axis would still compile.

The four values differ only in the coordinate, the two lengths, the origin and the rounding direction. I want one file-local function, toSource, that takes exactly those and returns the clamped result. Returning a pair per axis would need a small struct just for this calculation, whereas a function for a single coordinate returns a plain int and lets the box be built directly. clampCoord stays as it is, and toSource calls it. A static function also leaves the class declaration alone. The lengths remain int64_t parameters, so the multiplication is still done in 64 bits.

The d.isEmpty() branch can go as well. The function has already returned for an empty region, a non-empty region has a non-empty bounding box, and translate moves both corners by the same offset. The branch is therefore always taken, and the initial x2 = x1 and y2 = y1 are never used. The check for a destination size of zero or less has to stay ahead of the mapping, because toSource divides by the destination length.

Take 5 source pixels shown as 2, a source origin of 10 and a destination span of 1 to 2. Today the near edge is 1 * 5 / 2 = 2 and the far edge is (2 * 5 + 2 - 1) / 2 = 5, which become 12 and 15 after the shift. toSource gives the same numbers, with a bias of 0 for the near edge and 1 for the far edge. If the origin is 32765 instead, the sums are 32767 and 32770, and both versions clamp the second to 32767. A negative near coordinate still truncates towards zero, since the division itself does not change.

The existing tests check isPassingThrough in both states, but that does not pin down the box. A useful test would use a source that records the region passed to its updateRegion. It should have different scale ratios in x and y and a non-zero origin with different x and y, so that swapped axes show up. It should also ask for a partial region whose far edge does not divide evenly, which pins down the outward rounding.

@@ -88,22 +88,25 @@
                                          : v);
 }
 
+// Maps a destination coordinate on one axis to the source, whose pixels start at origin. Far edges
+// round up, so that the box covers partly used pixels: with 3 source pixels shown as 2,
+// destination 0..1 needs source 0..2, since (1 * 3 + 2 - 1) / 2 is 2.
+static int toSource(int v, int64_t srcLen, int64_t dstLen, int origin, bool farEdge) {
+  const int64_t bias = farEdge ? dstLen - 1 : 0;
+  return clampCoord((v * srcLen + bias) / dstLen + origin);
+}
+
 void ScaledPixelBuffer::updateRegion(const rfb::Region& region) {
   if (region.isEmpty() || !source) return;
   Rect d = Rect(region.extents()).translate(rect.tl.negate());
-  const int64_t Ws = scaler.coords().srcSz.x, Hs = scaler.coords().srcSz.y;
-  const int64_t Wd = scaler.coords().dstSz.x, Hd = scaler.coords().dstSz.y;
-  if (Wd <= 0 || Hd <= 0) return;
-  // Round outwards: with 3 source pixels shown as 2, destination 0..1 needs source 0..2, since (1
-  // * 3 + 2 - 1) / 2 is 2.
-  int64_t x1 = d.tl.x * Ws / Wd, y1 = d.tl.y * Hs / Hd, x2 = x1, y2 = y1;
-  if (!d.isEmpty()) {
-    x2 = (d.br.x * Ws + Wd - 1) / Wd;
-    y2 = (d.br.y * Hs + Hd - 1) / Hd;
-  }
+  const Point src = scaler.coords().srcSz, dst = scaler.coords().dstSz;
+  if (dst.x <= 0 || dst.y <= 0) return;
   const Point stl = source->getRect().tl;
-  Rect box(clampCoord(x1 + stl.x), clampCoord(y1 + stl.y), clampCoord(x2 + stl.x),
-           clampCoord(y2 + stl.y));
+  // The region is not empty, so neither is d.
+  Rect box(toSource(d.tl.x, src.x, dst.x, stl.x, false),
+           toSource(d.tl.y, src.y, dst.y, stl.y, false),
+           toSource(d.br.x, src.x, dst.x, stl.x, true),
+           toSource(d.br.y, src.y, dst.y, stl.y, true));
   // The source has to be current before getImage reads it; when passing through, this is all the
   // work there is.
   source->updateRegion(rfb::Region(box));
